A deck page set that breaks off part way, for example because a later page refuses its element, keeps the pages read before the failure but ignores its `current_index`. The controller then comes up on the first page although the page the user had selected was read, and the next save stores that wrong position. Once at least one page has been read from the element, `readDeckPageSet` should choose the current page by the same rule as after a complete read. It must still return false for such a set, and the file format must stay as it is.

`readDeckPageSet` handles three things in one body: the elements in front of the pages, the pages themselves, and the choice of the current page. The value of `current_index` is held in `requested` when it is met, because the pages it refers to are not built yet. It is used only at the very end, in the test `requested < pages.getPageCount()`. Any path that returns false on the way never gets that far.

The comment above the function says that pages added before a failure stay in the set, so a partial result is intended. What the function forgets is that the file has already said which page should be current. The loop passes `pages.getCurrentPage() == nullptr` as the select argument of `addPage`, so in a set that starts without a current page the first page read becomes current, and after a failure it stays so.

Take an emptied set whose element holds `current_index` 2 and four pages, of which the fourth refuses its element. Today the pages at index 0, 1 and 2 are in the set, the function returns false, and the current page is the one at index 0. The page at index 2 was read without trouble, yet nothing selects it. With the new code the count is 3, the test 2 < 3 holds, page 2 becomes current, and the result is still false.

The wrong choice does not stay in memory only. `writeDeckPageSet` writes `current_index` from `getCurrentPageIndex()`, so saving after such a read stores 0 where the file had 2. The deck template's own read is documented as always succeeding, even when a set stops early, so the false result alone is unlikely to draw the user's attention to the lost selection.

The smallest remedy would be to repeat the selection in front of each early return. That puts the same rule in several places, and the next person who adds a failure case has to remember it. I prefer to separate the phases, so that a failure among the pages returns to one caller, which then makes the selection once for both outcomes.

So `readDeckPageSetHeader` steps over the optional `wrapmode` and `current_index` and hands back the stored index, and `readDeckPages` appends the pages and reports whether it reached the end. `readDeckPageSet` keeps its signature and becomes the place where the order of the phases can be read: check the element name, find the first child, read the header, read the pages, select, return the outcome. Both helpers go into an unnamed namespace next to it, since nothing outside needs them.

A failure in the header is a different case from a failure among the pages. If the element ends right after `wrapmode` or `current_index`, no page has been read, and the function returns false before any selection, as it does now. An element without child elements still returns true and changes nothing, and a foreign element name is still refused first.

The set is not necessarily empty when the function is called. If the very first page is refused and the set already holds older pages, applying the stored index would move the selection among pages that this element has nothing to do with. I therefore take the page count before `readDeckPages` and select only when it has grown. A complete read always passes that test: after a good header there is at least one child element, and reaching the end without a failure means that at least one page was added.

Once a page has been read, the rule is deliberately the same as for a complete read, including its default. Without a `current_index` the value is 0, so page 0 is selected. For a set that starts empty this makes no difference, because page 0 is already current. For a set that holds pages, with the one at index 1 current, an element with one good page and then a refused one now ends on page 0, where today it stays on page 1. That is what a complete read of the same kind of element already does, and I would rather have one rule than a special one for failures.

An index that points past the pages that survived must not select anything. With `current_index` 3 and a refusal at the second page of an emptied set, only one page is present, 3 < 1 is false, and the first page stays current, before and after the change. I do not try to pick the nearest page, because a complete read with an index that is too large does not do so either.

I also considered skipping a refused page and reading on. That would rescue more pages, but every later page would move down by one, so `current_index` could point at a different page from the one the user had selected. It would also change what a false result means to callers. Keeping the pages up to the failure leaves their positions relative to each other as they were written, and so the stored index can still be trusted for them.

The reader and the writer depend on the same element names, and today each spells out `"current_index"` and `"hint"` for itself. Since I am taking the reader apart anyway, I put these names, together with `"wrapmode"`, into constants that both sides use. The strings keep their values, so written files are the same and existing files are read as before. `wrapmode` is still only stepped over by the reader, and the writer still does not produce it.

The comments have to follow the behaviour. The one on `readDeckPageSet` should say that `current_index` also applies to the pages kept after a failure, and the description at the top should mention that a broken set keeps its selection where it can. The remark about page 0 and an index past the count stays true, but it needs the extra condition that this read has added a page.

A test should read an element with `current_index` 2, three good pages and a refused fourth, then check the false result, a page count of 3 and a current index of 2. A second should end the element after a trailing `hint`, because that failure takes a different path from a refused page. Two more should pin the limits: an index beyond the surviving pages leaves the first page current, and a refused first page leaves the selection of an already filled set alone. A complete set that is written and read back should keep its hints and its current page.

@@ -2,8 +2,10 @@
  * Creates the assignments of deck maps from plain table rows, and reads and writes their page sets
  * as XML. Global controls go through one factory switch that turns a kind, number and channel into
  * an assignment, which the map then takes. The reader consumes a page set in a fixed element
- * order, which the writer produces, so the two have to change together. Once pages exist, a
- * separate pass gives their hot cue buttons colour children, looked up by control name in a table.
+ * order, which the writer produces, so the two share the element names and have to change together.
+ * A set that breaks off keeps the pages read so far, and the current page it asks for when that page
+ * is among them. Once pages exist, a separate pass gives their hot cue buttons colour children,
+ * looked up by control name in a table.
  */
 #include "vx/hwl2/maps/Deckora/DeckDJMap.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -24,6 +26,12 @@
 
 namespace
 {
+
+// The elements of a page set other than the pages themselves, shared by the reader and the writer. The
+// reader only steps over "wrapmode", and the writer does not produce it.
+constexpr const char* s_szWrapMode = "wrapmode";
+constexpr const char* s_szCurrentIndex = "current_index";
+constexpr const char* s_szHint = "hint";
 
 // Steps over text, comments and other non-element siblings; the result is a null node when none is
 // left.
@@ -126,24 +134,21 @@
     return false;
 }
 
-// Expects an optional wrapmode, an optional current_index, then pages, each with an optional hint
-// in front. A foreign element name or a truncated sequence returns false, but an empty element
-// counts as success and changes nothing. Pages added before a failure stay in the set.
-bool readDeckPageSet(AssignmentMapCollBase& pages, const pugi::xml_node& node, bool withLiveState)
-{
-    if (!XMLUtil::isName(node.name(), pages.getElementName().c_str()))
-        return false;
-    pugi::xml_node child = firstDeckElement(node.first_child());
-    if (!child)
-        return true;
-    if (XMLUtil::isName(child.name(), "wrapmode"))
+namespace
+{
+
+// Moves `child` past the optional wrapmode and current_index to the first element of the pages.
+// `requested` receives the index when there is one and keeps its value otherwise. False when the set
+// ends right after one of the two.
+bool readDeckPageSetHeader(pugi::xml_node& child, unsigned long& requested)
+{
+    if (XMLUtil::isName(child.name(), s_szWrapMode))
     {
         child = nextDeckElement(child);
         if (!child)
             return false;
     }
-    unsigned long requested = 0;
-    if (XMLUtil::isName(child.name(), "current_index"))
+    if (XMLUtil::isName(child.name(), s_szCurrentIndex))
     {
         // Only remembered here, because the pages it refers to are not built yet.
         requested = child.text().as_uint();
@@ -151,11 +156,18 @@
         if (!child)
             return false;
     }
+    return true;
+}
+
+// Appends the pages from `child` to the end of the set. False when the set ends right after a hint or
+// a page refuses its element; the pages appended before stay, and the caller chooses the current one.
+bool readDeckPages(AssignmentMapCollBase& pages, pugi::xml_node child, bool withLiveState)
+{
     // A page without a "hint" of its own is built like the page before it.
     unsigned hint = 0;
     for (; child; child = nextDeckElement(child))
     {
-        if (XMLUtil::isName(child.name(), "hint"))
+        if (XMLUtil::isName(child.name(), s_szHint))
         {
             // An empty hint also keeps the previous value: hints 1, empty, 0 build three pages
             // with 1, 1 and 0.
@@ -172,23 +184,46 @@
         AssignmentMap* added = page.release();
         pages.addPage(added, added->getPageName(), pages.getCurrentPage() == nullptr);
     }
-    // Without a current_index this selects page 0; an index at or past the page count leaves the
-    // current page as it is.
-    if (requested < pages.getPageCount())
+    return true;
+}
+
+} // namespace
+
+// Expects an optional wrapmode, an optional current_index, then pages, each with an optional hint
+// in front. A foreign element name or a truncated sequence returns false, but an empty element
+// counts as success and changes nothing. Pages added before a failure stay in the set, and the
+// current page is then chosen as after a complete read.
+bool readDeckPageSet(AssignmentMapCollBase& pages, const pugi::xml_node& node, bool withLiveState)
+{
+    if (!XMLUtil::isName(node.name(), pages.getElementName().c_str()))
+        return false;
+    pugi::xml_node child = firstDeckElement(node.first_child());
+    if (!child)
+        return true;
+    unsigned long requested = 0;
+    if (!readDeckPageSetHeader(child, requested))
+        return false;
+
+    const std::size_t countBefore = pages.getPageCount();
+    const bool complete = readDeckPages(pages, child, withLiveState);
+    // A read that added no page has no say in the selection of the pages already there. Otherwise a
+    // missing current_index selects page 0, and an index at or past the page count leaves the current
+    // page as it is.
+    if (pages.getPageCount() > countBefore && requested < pages.getPageCount())
         pages.setCurrentPage(pages.getPageAtIndex(requested));
-    return true;
+    return complete;
 }
 
 void writeDeckPageSet(const AssignmentMapCollBase& pages, XMLStreamWriter& out, bool withLiveState)
 {
     out.startElement(pages.getElementName());
-    out.textElement("current_index", static_cast<unsigned long long>(pages.getCurrentPageIndex()));
+    out.textElement(s_szCurrentIndex, static_cast<unsigned long long>(pages.getCurrentPageIndex()));
     for (const auto& page : pages.getPages())
     {
         // A page of another type is written with hint 0, so each page has a hint in front and
         // inherits none when read back.
         const auto* deckPage = dynamic_cast<const DeckPage*>(page.get());
-        out.textElement("hint", deckPage != nullptr ? deckPage->getDeckHint() : 0u);
+        out.textElement(s_szHint, deckPage != nullptr ? deckPage->getDeckHint() : 0u);
         page->write(out, withLiveState);
     }
     out.endElement();
